Several AssetChanger tests would still pass if the changer ignored the very rule they are about. Nothing shows that an image keeps its size when native sizing is off, or that it is resized again when the value changes. A provider of a foreign type could trigger a needless lookup unnoticed. A changer that names a context without following it is not covered, and the stored value is checked on one target at a single point. Please tighten these tests so that such faults make them fail, without weakening any existing check.

The weakness here is in what the checks can tell apart. Each of the affected tests compares the outcome that a correct AssetChanger produces, but in several places a changer with a plausible fault produces the same outcome. A test like that documents the rule without guarding it, so I want to go through those places and arrange the state so that right and wrong behaviour end differently.

The clearest case is the provider named "Frames". The pair is empty before that provider arrives, and the test expects it to be empty afterwards. The only new entry has the type "frame" and the value "3", so an emblem lookup finds nothing. If the changer wrongly looks its sprite up on every provider, it replaces null with null and the test passes. The present check catches a lookup that ignores the type, but it does not catch an event handler that ignores the type. The header of AssetChanger says the lookup is repeated when a provider with the component's own asset type arrives, so the second fault is worth catching too.

To make a lookup observable, I put a placeholder sprite on both targets directly, bypassing the changer. With the placeholder in place, a handler that filters by type leaves it alone, while a handler that does not filter finds no emblem and clears it to null. Under the present lines the faulty handler gives null where null is expected. Under the new lines it gives null where the placeholder is expected, and the test fails. A lookup that picked the frame sprite fails as well, because sprites are compared by pointer.

I do not want to lose the present null expectation, because it also says that no emblem can be found yet. So after the placeholder check I call Refresh on both changers and expect both targets to be empty. That keeps the old statement in a stronger form, and it leaves the pair in the same empty state before the "Ranks" loader arrives. The comment above that loader says that no test code touches the pair in between, which stops being true. What matters is that nothing touches the pair after the emblem provider arrives, so the comment has to say that instead.

The native size test reads the rectangle once, expects 300 by 120 and ends. Two faults pass through it: a changer that sizes the image only for its first sprite, and a changer that always applies the native size whatever IsAutoSetNativeSize says. For the first I register a second banner of 80 by 200 under the value "gold" and call SetValue on the interface changer, after which the size must be 80 by 200. A changer that sized only once would still report 300 by 120.

For the second fault I need a pair with the option off. I could rely on the default rectangle, which RectTransform sets to 100 by 100, but then the test would depend on an engine default that has nothing to do with this component. Instead I give the image a size of 50 by 40 myself, switch its value to "gold" and expect 50 by 40 to remain. I also check that the image shows the new sprite, because otherwise a changer that did nothing at all would satisfy the size check.

The context test has a similar gap. It covers a pair that reads "Player Rank", but no pair that names this context without following it. I add one with AssetValue "2" and IsAutoSetValueByContext off, created while the context holds "1". It must show the second sprite at once. After the context moves to "9", the following pair goes empty, while this one must still show the second sprite and hold "2". If the flag were ignored, the new pair would start on the first sprite, so the fault is visible immediately.

The stored value also deserves a check of its own. At present AssetValue is compared only on the interface changer, and only for "2". When the context becomes "9" the sprites are cleared, but an empty target looks the same whether the changer took "9" or took something else that matches nothing. The test of SetValue without auto refresh has a comment saying that the new value is stored but not drawn, yet the storing is only inferred later from Refresh. A small helper beside ExpectShown that compares AssetValue on both changers serves all of these spots and keeps the two targets treated alike.

I considered calling RefreshAssetByProvider and UpdateValueByContext directly, since both are public. That would test the filters with less setup, but it would skip the subscription to the service, which is the path the game takes. Going through loaders and SetContext exercises both the subscription and the filter.

The expectations rest on what the headers of AssetChanger and Image promise, not on a reading of the implementation, so the tests still have to be run against it. One detail I rely on is that a changer following a context writes the context's value into AssetValue. The existing check for "2" already expects this after a change event, and it probably holds in the same way when the changer starts.

@@ -70,6 +70,13 @@
     EXPECT_EQ(pair.renderer->sprite(), sprite);
     EXPECT_EQ(pair.image->sprite(), sprite);
   }
+
+  // The stored value is checked apart from the sprite, as all values without an entry look the
+  // same on screen.
+  static void ExpectValue(const Pair& pair, const std::string& value) {
+    EXPECT_EQ(pair.world->AssetValue, value);
+    EXPECT_EQ(pair.ui->AssetValue, value);
+  }
 };
 
 TEST_F(AssetChangerTest, ShowsTheSpriteOfItsValueOnARendererAndAnImageAndNothingForUnknownValues) {
@@ -118,6 +125,26 @@
   const Engine::Vector2 size = pair.image->rectTransform().sizeDelta();
   EXPECT_FLOAT_EQ(size.x, 300.0f);
   EXPECT_FLOAT_EQ(size.y, 120.0f);
+
+  // The size has to follow every sprite shown, not only the first one.
+  const SpritePtr tall = MakeSprite("poster", {80.0f, 200.0f});
+  MakeLoader("Second", {MakeProvider("Posters", {{tall, "banner", "gold"}})});
+  pair.ui->SetValue("gold");
+  const Engine::Vector2 next = pair.image->rectTransform().sizeDelta();
+  EXPECT_FLOAT_EQ(next.x, 80.0f);
+  EXPECT_FLOAT_EQ(next.y, 200.0f);
+
+  // With the option off the sprite changes, but the rectangle keeps the size it was given.
+  const Pair plain = MakeChangers("banner", [](AssetChanger& changer) {
+    changer.AssetValue = "gem";
+    changer.IsAutoSetNativeSize = false;
+  });
+  plain.image->rectTransform().SetSizeDelta({50.0f, 40.0f});
+  plain.ui->SetValue("gold");
+  EXPECT_EQ(plain.image->sprite(), tall);
+  const Engine::Vector2 kept = plain.image->rectTransform().sizeDelta();
+  EXPECT_FLOAT_EQ(kept.x, 50.0f);
+  EXPECT_FLOAT_EQ(kept.y, 40.0f);
 }
 
 TEST_F(AssetChangerTest, AChangerCreatedBeforeItsProviderShowsTheSpriteWhenAProviderOfItsTypeArrives) {
@@ -135,12 +162,20 @@
   });
   ExpectShown(pair, nullptr);
 
+  // Put on the targets behind the changers' back: a lookup finds no emblem yet and would clear it.
+  const SpritePtr placeholder = MakeSprite("placeholder");
+  pair.renderer->SetSprite(placeholder);
+  pair.image->SetSprite(placeholder);
   // The new provider has an entry for the value "3", but under the type "frame", so the waiting
-  // emblem changers must stay empty.
+  // emblem changers must not even look their sprite up.
   MakeLoader("Other", {MakeProvider("Frames", {{MakeSprite("frame_3"), "frame", "3"}})});
+  ExpectShown(pair, placeholder);
+  // When asked to look, they do not take the frame for an emblem.
+  pair.world->Refresh();
+  pair.ui->Refresh();
   ExpectShown(pair, nullptr);
 
-  // The provider arrives after the changers, and no test code touches the pair in between: its
+  // The provider of the right type arrives last, and no test code touches the pair after it: its
   // sprites appear through the service's provider event.
   MakeLoader("Ranks", {MakeProvider("Emblems", {{emblem, "emblem", "3"}})});
   ExpectShown(pair, emblem);
@@ -165,6 +200,7 @@
   // shows can only come from the value kept here.
   pair.world->SetValue("gem");
   pair.ui->SetValue("gem");
+  ExpectValue(pair, "gem");
   ExpectShown(pair, gold);
   pair.world->Refresh();
   pair.ui->Refresh();
@@ -186,11 +222,20 @@
   {
     SCOPED_TRACE("the context set before creation wins over the value");
     ExpectShown(pair, one);
-  }
+    ExpectValue(pair, "1");
+  }
+  // Names the same context without following it, so its own value has to outlast every change
+  // below.
+  const Pair fixed = MakeChangers("rank", [](AssetChanger& changer) {
+    changer.IsAutoSetValueByContext = false;
+    changer.AssetContext = "Player Rank";
+    changer.AssetValue = "2";
+  });
+  ExpectShown(fixed, two);
 
   QVR::Asset().SetContext("Player Rank", "2");
   ExpectShown(pair, two);
-  EXPECT_EQ(pair.ui->AssetValue, "2");
+  ExpectValue(pair, "2");
   // A changer that reacted to any context would switch to the first rank's sprite here, so the
   // second one staying in place proves that the name is compared.
   QVR::Asset().SetContext("Other Rank", "1");
@@ -199,6 +244,9 @@
   // context as given: it does not check values against the registered assets.
   QVR::Asset().SetContext("Player Rank", "9");
   ExpectShown(pair, nullptr);
+  ExpectValue(pair, "9");
+  ExpectShown(fixed, two);
+  ExpectValue(fixed, "2");
   EXPECT_EQ(QVR::Asset().GetContext("Player Rank"), "9");
   EXPECT_EQ(QVR::Asset().GetContext("Never Set"), "");
 }
